The map scan and binding tests check less than their comments promise. The button loop can read past its table of expected values, and the highlighted picture is checked at a single pixel. The empty and missing directory cases each check either the buttons or the catalogue, but not both. A rejected library is not checked for being left unbound. Please tighten these checks. Also cover which directory entries count as plug-ins, scanning again after the directory changes, and pictures that belong to another library. The program itself must not change, and no existing check may be lost.

These tests describe the scan and the bindings well in their comments, but several assertions stop short of them. A regression could break a stated promise and still leave the tests green, so I go through each comment and make the assertions cover what it says. Everything I expect has to follow from the existing checks or from what the `MapScan` and `Binding` headers state, because the program stays as it is.

The first weakness is the loop over `scan.buttons` in the ordering test. It runs to `scan.buttons.size()` but indexes `expected`, which has five rows. The caption comparison before it is an `EXPECT_EQ`, so the test continues after a mismatch. If a defect gave six buttons, the loop would read `expected[5]`, which is out of bounds, and the test could crash instead of reporting a clear failure. With an `ASSERT_EQ` on the size just before the loop, six buttons stop the test there with the two counts in the message.

I considered turning the caption comparison itself into an assertion that stops the test. That would also hide the catalogue comparison that follows whenever the captions are wrong, and the two results together are more useful for diagnosis. So the caption check remains an `EXPECT_EQ`, and only the size check right before the indexed loop is fatal.

The same loop checks that `normal` is null when there are no picture files, but it ignores `highlighted`. The header says the pictures are null when there is no picture file, so both belong in the check.

Next is the question of what counts as a plug-in. The header leaves out `Ortaxia` plus the suffix in that exact case, takes entries matching the suffix, and silently skips whatever does not load. I want one directory that holds the near misses: `ortaxia.so` in lower case, `Comparacao.so.old`, and a folder named `Antigos.so` with a real library inside it. Only `ortaxia` should appear, and the catalogue should hold just the four texts of the axial library. This would catch an exclusion that ignores case, a name match that is too loose, and a scan that descends into folders.

That case uses real libraries for the near misses on purpose. If `Comparacao.so.old` held junk text, it would be skipped for failing to load, and the test would pass even when the name match is wrong. A loadable file makes the name the only reason for it to be skipped.

Scanning again needs its own case. A released library stays mapped in the process, so it is worth showing that the result follows the directory and not what was loaded earlier. The directory starts with `Axial.so`, then gains `Tangencial.so`, then loses `Axial.so`. The captions should go from `Axial` to both names and then to `Tangencial` alone, with the catalogue matching at the end. These comparisons need the captions as a list, so the small loop that collects them moves into the fixture as a helper.

The picture test looks at `highlighted` only at pixel (3,3), and its only magenta pixel is (30,5), which lands in the right half. If transparency were applied to `normal` alone, the present assertions would still hold. I add a magenta pixel at (7,9), in the left half. It has to come out with alpha 0 in `highlighted` and as opaque blue in `normal`, while (6,5) has to stay opaque red in `highlighted`. This shows that each half carries its own transparency.

The position of the split deserves a check too. Blue starts at x = 24 in the source, so `highlighted.pixel(23, 0)` must still be red and `normal.pixel(0, 0)` must already be blue. The existing sample at (3,3) would not notice a cut that is one column off, though the transparent pixel at (6,5) would catch that on the right side. The size of `highlighted` is also unchecked today, so I assert 24 by 24 for it as for `normal`.

The pictures are found by name beside the library, and a second short test pins that down. With only `Axial.bmp` in the directory there must be no button at all. Once `Axial.so` and `Tangencial.so` are there, the first button has both pictures and the second has neither. I keep this separate from the pixel test, because adding a second library there would change its assertion of exactly one button.

The empty directory test claims that all three inputs give neither buttons nor catalogue, yet it checks `buttons` for the empty directory and the empty path and only `catalogue` for the missing directory. A loop over the three paths that checks both members makes the assertions match the comment. I build the list as a `QStringList`, because a bare braced list with `mapDir() + "/nada"` in it might not deduce one element type if the build uses Qt's string builder.

For the bindings, `Load` promises to keep nothing when it fails, but the present lines for the other kinds call it on a temporary and look only at the returned value. `ProcDLL().Load(AXIAL_LIBRARY)` returning false passes today even if the binding still held the library. A small template, `Rejects`, loads into a local object and requires both a false result and an unbound `binding`. Because it returns a bool, a failing `EXPECT_TRUE` prints the expression, and so names the kind concerned.

I considered a typed test suite for this. The kinds reject different libraries, however, so only the empty path and the missing file are truly common to them, and a plain template keeps the special cases readable. `InfoDLL` needs a second argument to `Load`, so it stays out of the template. The four axial rejections keep their meaning and gain the unbound check. `MapaDLL` with the short library and `MapasDLL` with the processing library join them, and all five single-argument kinds are tried with an empty path and with a path that does not exist.

There is one thing I deliberately do not assert. A positive `MapasDLL` load of the comparison library would be a natural addition, but what that test library exports besides `InfoMapa` still has to be checked, since the scan results only prove that one entry point.

@@ -25,6 +25,11 @@
     testing::TempDir dir;
     QString mapDir() const { return QString::fromStdString(dir.path().string()); }
     void Copy(const char *from, const std::string &to) const { fs::copy_file(from, dir.path() / to); }
+    static QStringList Captions(const MapScanResult &scan) {
+        QStringList captions;
+        for (const MapButton &button : scan.buttons) captions << button.caption;
+        return captions;
+    }
 };
 
 // Buttons follow file names ignoring case, so curto sits between Comparacao and Estranho. The
@@ -42,9 +47,7 @@
     dir.Write("Leiame.txt", "");
 
     const MapScanResult scan = ScanMapDirectory(mapDir());
-    QStringList captions;
-    for (const MapButton &button : scan.buttons) captions << button.caption;
-    EXPECT_EQ(captions, (QStringList{"Axial", "Comparacao", "curto", "Estranho", "Tangencial"}));
+    EXPECT_EQ(Captions(scan), (QStringList{"Axial", "Comparacao", "curto", "Estranho", "Tangencial"}));
     EXPECT_EQ(scan.catalogue, (QStringList{"Mapa Tangencial", "Simples", "6", "1.0",  //
                                            "Mapa Estranho", "", "1", "0.9",          //
                                            "Mapa Comparativo", "Wizard", "4", "1.2", //
@@ -57,16 +60,42 @@
     // hint though it is missing from the catalogue.
     const Expected expected[] = {{"Mapa Axial", true}, {"Mapa Comparativo", false}, {"Mapa Curto", true},
                                  {"Mapa Estranho", false}, {"Mapa Tangencial", true}};
+    ASSERT_EQ(scan.buttons.size(), 5u);  // one row of expected for each button
     for (std::size_t i = 0; i < scan.buttons.size(); ++i) {
         EXPECT_EQ(scan.buttons[i].hint, expected[i].hint) << i;
         EXPECT_EQ(scan.buttons[i].singleMap, expected[i].single) << i;
         EXPECT_TRUE(scan.buttons[i].normal.isNull()) << i;  // no picture files
-    }
+        EXPECT_TRUE(scan.buttons[i].highlighted.isNull()) << i;
+    }
+}
+
+// Ortaxia is left out in that exact case only. A library with a longer suffix, a folder named like
+// a library and a library inside that folder give nothing, though both libraries would load.
+TEST_F(MapScanTest, OnlyLibrariesDirectlyInTheDirectoryCount) {
+    Copy(AXIAL_LIBRARY, "ortaxia.so");
+    Copy(COMPARACAO_LIBRARY, "Comparacao.so.old");
+    fs::create_directories(dir.path() / "Antigos.so");
+    Copy(TANGENCIAL_LIBRARY, "Antigos.so/Tangencial.so");
+    const MapScanResult scan = ScanMapDirectory(mapDir());
+    EXPECT_EQ(Captions(scan), (QStringList{"ortaxia"}));
+    EXPECT_EQ(scan.catalogue, (QStringList{"Mapa Axial", "Simples", "6", "1.0"}));
+}
+
+// Each scan follows the directory as it is then, whatever an earlier scan has loaded.
+TEST_F(MapScanTest, ALaterScanSeesAddedAndRemovedLibraries) {
+    Copy(AXIAL_LIBRARY, "Axial.so");
+    EXPECT_EQ(Captions(ScanMapDirectory(mapDir())), (QStringList{"Axial"}));
+    Copy(TANGENCIAL_LIBRARY, "Tangencial.so");
+    EXPECT_EQ(Captions(ScanMapDirectory(mapDir())), (QStringList{"Axial", "Tangencial"}));
+    fs::remove(dir.path() / "Axial.so");
+    const MapScanResult scan = ScanMapDirectory(mapDir());
+    EXPECT_EQ(Captions(scan), (QStringList{"Tangencial"}));
+    EXPECT_EQ(scan.catalogue, (QStringList{"Mapa Tangencial", "Simples", "6", "1.0"}));
 }
 
 // The picture beside a library is split into two squares: the left one is the highlighted picture
-// and the right one the normal picture. Pixel (30,5) lands at (6,5) of the right half, so its
-// magenta shows the transparency.
+// and the right one the normal picture. Pixel (30,5) lands at (6,5) of the right half and pixel
+// (7,9) stays at (7,9) of the left half, so their magenta shows the transparency of each.
 TEST_F(MapScanTest, APictureBesideTheLibraryGivesBothButtonPictures) {
     Copy(AXIAL_LIBRARY, "Axial.so");
     QImage picture(48, 24, QImage::Format_RGB32);
@@ -74,6 +103,7 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 24; x < 48; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
     picture.setPixel(30, 5, qRgb(255, 0, 255));
+    picture.setPixel(7, 9, qRgb(255, 0, 255));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir / "Axial.bmp"), "BMP"));
     const MapScanResult scan = ScanMapDirectory(mapDir());
     ASSERT_EQ(scan.buttons.size(), 1u);
@@ -82,14 +112,39 @@
     EXPECT_EQ(button.highlighted.pixel(3, 3), qRgb(255, 0, 0));  // the left half when highlighted
     EXPECT_EQ(button.normal.pixel(3, 3), qRgb(0, 0, 255));       // the right half normally
     EXPECT_EQ(qAlpha(button.normal.pixel(6, 5)), 0);             // magenta is transparent
+    EXPECT_EQ(button.highlighted.pixel(6, 5), qRgb(255, 0, 0));  // but only in its own half
+    EXPECT_EQ(button.highlighted.size(), QSize(24, 24));
+    EXPECT_EQ(qAlpha(button.highlighted.pixel(7, 9)), 0);
+    EXPECT_EQ(button.normal.pixel(7, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(button.highlighted.pixel(23, 0), qRgb(255, 0, 0));  // the last column of the left half
+    EXPECT_EQ(button.normal.pixel(0, 0), qRgb(0, 0, 255));        // the first one of the right half
+}
+
+// A picture goes with the library of its own name: alone it gives no button, and a library with
+// another name does not take it.
+TEST_F(MapScanTest, APictureBelongsToTheLibraryOfItsName) {
+    QImage picture(48, 24, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "Axial.bmp"), "BMP"));
+    EXPECT_TRUE(ScanMapDirectory(mapDir()).buttons.empty());
+    Copy(AXIAL_LIBRARY, "Axial.so");
+    Copy(TANGENCIAL_LIBRARY, "Tangencial.so");
+    const MapScanResult scan = ScanMapDirectory(mapDir());
+    ASSERT_EQ(scan.buttons.size(), 2u);
+    EXPECT_FALSE(scan.buttons[0].normal.isNull());
+    EXPECT_FALSE(scan.buttons[0].highlighted.isNull());
+    EXPECT_TRUE(scan.buttons[1].normal.isNull());
+    EXPECT_TRUE(scan.buttons[1].highlighted.isNull());
 }
 
 // An empty directory, a missing one and an empty path all give no buttons and no catalogue,
 // without an error.
 TEST_F(MapScanTest, EmptyOrMissingDirectory) {
-    EXPECT_TRUE(ScanMapDirectory(mapDir()).buttons.empty());
-    EXPECT_TRUE(ScanMapDirectory(mapDir() + "/nada").catalogue.isEmpty());
-    EXPECT_TRUE(ScanMapDirectory(QString()).buttons.empty());
+    for (const QString &path : QStringList{mapDir(), mapDir() + "/nada", QString()}) {
+        const MapScanResult scan = ScanMapDirectory(path);
+        EXPECT_TRUE(scan.buttons.empty()) << path.toStdString();
+        EXPECT_TRUE(scan.catalogue.isEmpty()) << path.toStdString();
+    }
 }
 
 // Dif.so is kept while it is the only differential library and removed once Diferencial.so sits
@@ -102,6 +157,13 @@
     RemoveOutdatedDifferential(mapDir());
     EXPECT_FALSE(fs::exists(dir.path() / "Dif.so"));
     EXPECT_TRUE(fs::exists(dir.path() / "Diferencial.so"));
+}
+
+// True when a fresh binding of this kind refuses the library and keeps nothing of it.
+template <typename Kind>
+bool Rejects(const QString &path) {
+    Kind library;
+    return !library.Load(path) && !library.binding.bound();
 }
 
 // Load fails on an empty path or a missing file, and Release unbinds. InfoDLL's second argument
@@ -124,10 +186,19 @@
     EXPECT_TRUE(processing.Load(PROCESSAMENTO_LIBRARY));
     EXPECT_NE(processing.ProcessaEsfera, nullptr);
     // The axial library is a map plug-in only, so every other kind rejects it.
-    EXPECT_FALSE(ProcDLL().Load(AXIAL_LIBRARY));
-    EXPECT_FALSE(MapasDLL().Load(AXIAL_LIBRARY));  // no Wizard, no ProcessaMapas
-    EXPECT_FALSE(CapturaDLL().Load(AXIAL_LIBRARY));
-    EXPECT_FALSE(BackupDLL().Load(AXIAL_LIBRARY));
+    EXPECT_TRUE(Rejects<ProcDLL>(AXIAL_LIBRARY));
+    EXPECT_TRUE(Rejects<MapasDLL>(AXIAL_LIBRARY));  // no Wizard, no ProcessaMapas
+    EXPECT_TRUE(Rejects<CapturaDLL>(AXIAL_LIBRARY));
+    EXPECT_TRUE(Rejects<BackupDLL>(AXIAL_LIBRARY));
+    EXPECT_TRUE(Rejects<MapaDLL>(CURTO_LIBRARY));
+    EXPECT_TRUE(Rejects<MapasDLL>(PROCESSAMENTO_LIBRARY));  // no InfoMapa
+    for (const char *path : {"", "/no/such/library.so"}) {
+        EXPECT_TRUE(Rejects<MapaDLL>(path)) << path;
+        EXPECT_TRUE(Rejects<MapasDLL>(path)) << path;
+        EXPECT_TRUE(Rejects<CapturaDLL>(path)) << path;
+        EXPECT_TRUE(Rejects<ProcDLL>(path)) << path;
+        EXPECT_TRUE(Rejects<BackupDLL>(path)) << path;
+    }
 
     InfoDLL info;
     EXPECT_TRUE(info.Load(PROCESSAMENTO_LIBRARY, InfoDLL::kLibraryInfo));
